The virtual screen tests repeat themselves. The scroll bar's range and steps are spelled out getter by getter, and where the line count changes, most steps check only the maximum. The test for top lines outside the range relies on a 0..92 bar that it never checks. The scrolling test writes its pixel loop three times with a different formula each time. Please have each of these expectations stated once and applied in full at every step of those tests. No existing check may be lost, and a failure must still show which case broke.

Two groups of checks in these tests are copied instead of shared. The first is the scroll bar's setup: minimum, maximum, page step and line step. The resize table checks all four through separate getters. The line count test begins with only the maximum, repeats only the maximum at 10 and 20 lines, and looks at both steps just once, at 250 lines. The second group is the walk down the column x = 5 in the scrolling test, which is written out three times.

The cost of the first group is uneven coverage. If SetLineCount(20) set a wrong page step and SetLineCount(250) then corrected it, the present lines would pass, because at 20 lines they read only Max(). The top line is also not read at 20 lines. Nobody would choose those omissions deliberately. They come from having to type four getters each time, so a short way to state the whole setup removes the reason for them.

For the bar I add a fixture helper, ExpectBar, that takes the two values that vary, the maximum and the lines per page. The minimum of 0 and the line step of 1 are the same in the existing full checks, so they belong inside the helper. I considered returning the four numbers as one comparable struct, which would keep the line of the call in a failure message. That needs an equality operator and a printer, and its output would be four bare numbers. Separate EXPECT_EQ calls name the getter that disagrees, which is more useful here.

The price is that a failure inside ExpectBar points at the helper's line instead of the caller's. The calls in loops therefore need a trace. The resize table presumably has one per case already, which I still have to confirm. The line count test becomes a loop over a small table, and I give it a SCOPED_TRACE with the line count. Outside the loops there is one direct call in the line count test and one in the top line test, so a failure without a trace can only come from that call.

In the line count test, the call after Resize(10, 300, 900) expects a maximum of 0 and a page step of 20. The top line is then set to 1, and the table holds 10 lines with a maximum of 1, 20 lines with 0, and 250 lines with 230. Every row now checks the full bar and the top line. These stronger checks should hold with the program as it stands: the screen's header describes the bar's range as 0..Max with steps for the page, and the page does not change between the calls. The top line is already expected to be 1 at 250 lines, after the call with 20, so it must be 1 in between unless something moves it away and back.

The top line test sets 150 and expects the bar at position 92. That expectation makes sense only if the range really ends at 92, yet nothing in the test says so before the first SetTopLine. One ExpectBar(92, 8) directly after Resize(100, 300, 400) states the starting point. The 8 agrees with the bottom line of 157 that the test expects for a top line of 150.

The three scrolling formulas are one rule. After ScrollLines(count), the pixel at y shows what was at y - count * 45, and if that source lies outside the 400 pixels of the bitmap, y keeps its own old pixel. I loop over the counts 0, 1 and -2 in the present order and compute that source as from. A shared helper that takes a formula from each caller would remove the repeated loops but keep three formulas to read, so I prefer the rule itself.

Checking the boundary for -2: at y = 309 the present formula gives (309 + 90) / 45 = 8, and the new one has from = 399, also band 8. At y = 310 the present formula switches to 310 / 45 = 6. The new one has from = 400, which is outside, so it also uses y and gives 6. For a count of 1, y = 100 gives (100 - 45) / 45 = 1 both ways. At y = 0, from is -45, and dividing that directly would give -1 instead of band 0, so the lower bound must be tested as well as the upper one.

The bands are now painted before every scroll, so there is one extra paint between the counts 0 and 1. It hides nothing, because the column is compared after ScrollLines(0) and before the next paint. The nine bands of 45 pixels cover 405 pixels, more than the bitmap's height, so no pixels of a previous round survive in the column. The assertion stays in the test body, so the first wrong pixel still ends the test as it does today, and the trace names the count alongside y.

No production code has to change, and the expected numbers stay as they are. What the tests must keep pinning down is the switch at 310 for -2, the untouched first row for 1, and the one step of range at 10 lines with a top line of 1. I keep to the three existing scroll counts, since the aim is to state the present expectations once and in full rather than to explore new distances.

@@ -48,6 +48,14 @@
   // The metrics are measured on the screen's canvas, so a new size changes the line height that
   // later Resize calls use.
   void SetFontSize(int size) { FMetrics.Setup(FScreen->GetCanvas(), size); }
+  // The bar as a page of linesPerPage sets it up: the range 0..max, a page step of one page and a
+  // line step of 1. A test that calls this in a loop names the case with SCOPED_TRACE.
+  void ExpectBar(int max, int linesPerPage) const {
+    EXPECT_EQ(FScrollBar->Min(), 0);
+    EXPECT_EQ(FScrollBar->Max(), max);
+    EXPECT_EQ(FScrollBar->LargeChange(), linesPerPage);
+    EXPECT_EQ(FScrollBar->SmallChange(), 1);
+  }
   [[nodiscard]] QRgb Pixel(int x, int y) const {
     return FScreen->GetCanvas().GetScreenBitmap().Image().pixel(x, y);
   }
@@ -109,10 +117,7 @@
     EXPECT_EQ(FScreen->GetLinesPerPage(), c.linesPerPage);
     EXPECT_EQ(FScreen->GetTopLine(), c.topAfter);
     EXPECT_EQ(FScreen->GetBottomLine(), c.topAfter + c.linesPerPage - 1);
-    EXPECT_EQ(FScrollBar->Min(), 0);
-    EXPECT_EQ(FScrollBar->Max(), c.max);
-    EXPECT_EQ(FScrollBar->LargeChange(), c.linesPerPage);
-    EXPECT_EQ(FScrollBar->SmallChange(), 1);
+    ExpectBar(c.max, c.linesPerPage);
     EXPECT_EQ(FScreen->GetCanvas().GetScreenBitmap().Width(), c.width);
     EXPECT_EQ(FScreen->GetCanvas().GetScreenBitmap().Height(), c.height);
   }
@@ -123,24 +128,24 @@
 // throughout.
 TEST_F(VirtualScreenTest, LineCountKeepsOneStepOfRangeWhileAllLinesFit) {
   FScreen->Resize(10, 300, 900);  // 20 lines per page
-  EXPECT_EQ(FScrollBar->Max(), 0);
+  ExpectBar(0, 20);
   FScreen->SetTopLine(1);
-  FScreen->SetLineCount(10);
-  EXPECT_EQ(FScrollBar->Max(), 1);
-  EXPECT_EQ(FScreen->GetTopLine(), 1);
-  FScreen->SetLineCount(20);
-  EXPECT_EQ(FScrollBar->Max(), 0);
-  FScreen->SetLineCount(250);
-  EXPECT_EQ(FScrollBar->Max(), 230);
-  EXPECT_EQ(FScrollBar->LargeChange(), 20);
-  EXPECT_EQ(FScrollBar->SmallChange(), 1);
-  EXPECT_EQ(FScreen->GetTopLine(), 1);
+  struct Case {
+    int lineCount, max;
+  } cases[] = {{10, 1}, {20, 0}, {250, 230}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lineCount << " lines");
+    FScreen->SetLineCount(c.lineCount);
+    ExpectBar(c.max, 20);
+    EXPECT_EQ(FScreen->GetTopLine(), 1);
+  }
 }
 
 // The screen keeps any top line, 150 past the maximum of 92 or -3 below 0, and its bottom follows
 // as top + 7; only the bar's position is held within 0..92.
 TEST_F(VirtualScreenTest, TopLineBeyondTheRangeIsKeptWhileTheBarClampsIt) {
   FScreen->Resize(100, 300, 400);
+  ExpectBar(92, 8);
   FScreen->SetTopLine(150);
   EXPECT_EQ(FScreen->GetTopLine(), 150);
   EXPECT_EQ(FScreen->GetBottomLine(), 157);
@@ -197,19 +202,16 @@
 // lower.
 TEST_F(VirtualScreenTest, ScrollingMovesTheImageByWholeLines) {
   FScreen->Resize(100, 10, 400);
-  PaintBands(10, 45, 9);  // band 8 is the space below the rows
-  FScreen->ScrollLines(0);
-  for (int y = 0; y < 400; ++y)
-    ASSERT_EQ(BandAt(5, y), y / 45) << y;
-
-  FScreen->ScrollLines(1);  // down: rows 0-6 land on rows 1-7, row 0 keeps its pixels
-  for (int y = 0; y < 400; ++y)
-    ASSERT_EQ(BandAt(5, y), y < 45 ? 0 : (y - 45) / 45) << y;
-
-  PaintBands(10, 45, 9);
-  FScreen->ScrollLines(-2);  // up: rows 2-7 land on rows 0-5, the bottom band keeps its pixels
-  for (int y = 0; y < 400; ++y)
-    ASSERT_EQ(BandAt(5, y), y < 310 ? (y + 90) / 45 : y / 45) << y;
+  for (const int count : {0, 1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "ScrollLines(" << count << ")");
+    PaintBands(10, 45, 9);  // band 8 is the space below the rows
+    FScreen->ScrollLines(count);
+    for (int y = 0; y < 400; ++y) {
+      // Where y's pixel comes from; with no such place in the bitmap, y keeps its own.
+      const int from = y - count * 45;
+      ASSERT_EQ(BandAt(5, y), (from >= 0 && from < 400 ? from : y) / 45) << y;
+    }
+  }
 }
 
 }  // namespace
